A client that sends `Expect: 100-continue` with a POST or an upload holds its body back until the server says to go on. Today an acceptable request head gets no such answer, so the client waits out its own timeout before sending anything. Answer with `100 Continue` when the head is accepted and no body byte has arrived yet. HTTP/1.0 requests should get no interim reply.

At the end of `check_head` there are two ways to accept a request. An upload clears `method` and returns true, while an ordinary request returns true once `content_length` is within `limits.max_body`. Neither path tells the client anything. That is fine for a client that sends its body straight away, but one that sent `Expect: 100-continue` is waiting for a word from the server. It gets none and only continues when its own patience runs out, so every such request starts with a pointless pause.

`check_head` is the right place for the answer, because it is where a request is refused or let through before its body is needed. A refused request has already returned false, so it never gets `100 Continue` followed by an error from these checks. Sending from `on_data` would be more awkward: it comes back for each event while an ordinary body arrives, and the reply must go out only once. The flag in `check_head` already guarantees that. To avoid sending from two places, I let both accepting paths meet at one tail by turning the `max_body` test into the `else` of the upload branch. Uploads still skip that test, as they do now.

The reply goes out only when `content_length` is above 0 and `buffer.size()` equals `header_length`. If body bytes are already there, the client is not waiting, and HTTP allows the interim reply to be left out. The header value is compared without case, and a request line ending in `HTTP/1.0` turns the whole thing off, because that version has no interim replies. Other `Expect` values are ignored, as before. One limit remains: the login of an ordinary request is probably checked only after its body is complete, so such a client can still see `100 Continue` and then a 401. The body is awaited in that case today too, so this only removes the wait.

Take an ordinary POST with a head of 180 bytes, a `content_length` of 5000 and the `Expect` header, where the first event carries just the head. Now `check_head` returns true and sends nothing. With the new tail, `buffer.size()` and `header_length` are both 180, so `HTTP/1.1 100 Continue` and a blank line are sent before it returns true. If the same event also carries 20 body bytes, the buffer holds 200 bytes and nothing extra is sent, exactly as today.

A test should pin down one interim reply for an accepted POST and for an accepted upload, even when the body then arrives in several events. It should also cover the silent cases: an HTTP/1.0 request, a body that has already started, and a `content_length` beyond the limit, which must give only the 413. It still has to be checked that the upload handler does not answer the header by itself, since the client would then get the interim reply twice.

@@ -93,8 +93,22 @@
     reset_request();
 }
 
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header is ignored there.
+static bool expects_continue(const std::string& head) {
+    if (ends_with(head.substr(0, head.find("\r\n")), " HTTP/1.0")) return false;
+    std::vector<std::string> values;
+    if (!get_header_values(head, "Expect", values)) return false;
+    for (std::string value : values) {
+        for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (value == "100-continue") return true;
+    }
+    return false;
+}
+
 // Limits and the upload's login, as soon as the head is complete; false
-// when the request was refused.
+// when the request was refused. An accepted client that waits for it is
+// told to send the body.
 bool http_session::check_head() {
     // on_data comes here again for each event while an ordinary body arrives; the flag lets the
     // checks run once per request.
@@ -160,11 +174,15 @@
             return false;
         }
         method.clear();
-        return true;
-    }
-    if (content_length > limits.max_body) {
+    } else if (content_length > limits.max_body) {
         fail(413);
         return false;
+    }
+    // Once body bytes have arrived the client is not waiting, and the interim reply is left out.
+    // With the buffer ending where the head ends, the buffer is the head.
+    if (content_length > 0 && buffer.size() == header_length && expects_continue(buffer)) {
+        static const char reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        service->send(conn_id, reply, sizeof reply - 1);
     }
     return true;
 }
